When a long operation shows a message box, the user has to answer it under the wait cursor, as if the program were still too busy to listen. Once the box is closed, the status bar keeps showing the idle text without a progress bar, although the operation may still be running. Show the normal arrow while a message box of the operation is open. When the last open box closes, bring back the wait cursor and the operation's name, and bring back the progress bar as counting goes on. This should also hold when operations are nested.

The constructor of FrameProgress pushes Qt::WaitCursor as the application's override cursor, and the destructor pops it. An override cursor applies to every window of the application, including a message box that the operation opens. The event filter already treats a QMessageBox that gets a Show event as a pause: it calls hideProgress and setIdle, so the status bar stops claiming that work is under way. The cursor contradicts that, because it still says "wait" over the buttons the user is supposed to click.

The second half of the problem is that nothing undoes the pause. The filter reacts to Show but has no counterpart for Hide. If the operation continues after the answer, the idle text stays until the next begin call or the end of the operation, and step only calls advanceProgress, which probably does not make a hidden bar visible again. The user sees an idle program that ignores input.

For the cursor I considered pushing Qt::ArrowCursor on Show and popping it on Hide. That goes wrong if an operation ends while a box is still open: the destructor's single restoreOverrideCursor would pop the arrow and leave a wait cursor behind. Replacing the top entry with changeOverrideCursor keeps exactly one stack entry per operation, so the existing pairing of constructor and destructor stays correct. A small helper, operationCursor, picks the shape from whether any box is open, and every place that touches the cursor uses it.

The open boxes need to be remembered, and a plain flag is not enough, because two boxes can be open at once and the first one to close must not end the pause. I keep a list of the open boxes in this source file, shared by all operations. It has to be shared because nested operations each install a filter on qApp and therefore see the same events. The most recently installed filter runs first, so the innermost operation takes a closing box off the list and restores its own name, and an enclosing operation then finds nothing to do for that box.

The Hide test compares the watched pointer with the list instead of using qobject_cast. If a box is destroyed while it is visible, its Hide event arrives from a base class destructor, where a cast to QMessageBox already fails. The address still matches, so that box is taken off the list as well. I also ignore spontaneous Hide events, since those come from the window system, for example on minimising, and the box is still waiting for its answer then.

When the last box closes, the filter can restore the name with beginProgress(m_textId, 0), the same call the constructor makes. It cannot restore the bar at that moment, because the total is not stored in the object. However, step receives the total on every call and currently discards it. So the filter sets s_resumeBar, and the next step calls beginProgress with the real total before it calls advanceProgress. If the box came up after a counted loop had finished, only the name returns, which is right for a phase such as sorting. A later begin clears the flag, because it sets up the bar itself.

Take a load of 5000 items that opens a box after the step with done equal to 1500. Today the cursor stays Qt::WaitCursor while the box is open, and after it closes the next step only calls advanceProgress(2000), with the idle text still in place. With the new behaviour the cursor is Qt::ArrowCursor while the box is open, and closing it restores Qt::WaitCursor and the operation's name. The next step then calls beginProgress(m_textId, 5000) followed by advanceProgress(2000). With a total of 300, the same sequence restores the name but no bar, because the status panel only shows a bar from 1000 items on.

The destructor needs care in two cases. If an inner operation ends while a box is open, popping its entry exposes the outer operation's cursor, which may still be the wait cursor, so I set that entry from operationCursor again. If the last operation ends, no filter is left to see the box close, so the list must be emptied; otherwise the next operation would start with an arrow because of a stale pointer. The resume flag is cleared whenever an operation ends, so that it does not carry over to another one.

The handling of input stays as it is: keys and mouse events for the main window are still swallowed while a box is open, and Escape still counts only when the main window is active. An operation that ends right after an error box will set its name again for a moment before endProgress runs, which I accept because the filter cannot know whether more work follows.

A test should open a QMessageBox during an operation and check the shape of QApplication::overrideCursor before, during and after, together with StatusPanel's message. It should then call step with a total of 5000 and expect progressVisible to be true. Further cases worth pinning down are two boxes closed one after the other, a box destroyed while visible, and an operation that ends with a box still open, after which no override cursor may remain and a new operation must start with the wait cursor.

@@ -9,7 +9,38 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 int FrameProgress::s_running = 0;
+
+namespace {
+
+// The message boxes open during the running operations. Nested operations all
+// filter the same events, so they share the list: the innermost one sees a box
+// close first and takes it off, the others then have nothing left to do.
+std::vector<const QObject*> s_messages;
+
+// The last message has closed: the next counted step brings the bar back.
+bool s_resumeBar = false;
+
+// The arrow while a message waits for its answer, else the wait cursor.
+Qt::CursorShape operationCursor()
+{
+    return s_messages.empty() ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// Takes a closing message box off the list; false if it is not (or no longer) there.
+bool forgetMessage(const QObject* box)
+{
+    const auto it = std::find(s_messages.begin(), s_messages.end(), box);
+    if (it == s_messages.end())
+        return false;
+    s_messages.erase(it);
+    return true;
+}
+
+} // namespace
 
 FrameProgress::FrameProgress(QWidget* frame, StatusPanel& status, int textId, Events events)
     : m_frame(frame)
@@ -18,7 +49,7 @@
     , m_events(events)
 {
     ++s_running;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(operationCursor());
     qApp->installEventFilter(this);
     m_status.beginProgress(m_textId, 0);
 }
@@ -29,13 +60,27 @@
     QApplication::restoreOverrideCursor();
     m_status.endProgress();
     --s_running;
+    s_resumeBar = false;
+    // The enclosing operation's cursor is on top again and may be out of date.
+    // After the last operation nobody sees a box close: forget those still open.
+    if (s_running > 0)
+        QApplication::changeOverrideCursor(operationCursor());
+    else
+        s_messages.clear();
 }
 
-void FrameProgress::begin(std::size_t total) { m_status.beginProgress(m_textId, total); }
+void FrameProgress::begin(std::size_t total)
+{
+    s_resumeBar = false;
+    m_status.beginProgress(m_textId, total);
+}
 
 bool FrameProgress::step(std::size_t done, std::size_t total)
 {
-    (void)total;
+    if (s_resumeBar) {
+        s_resumeBar = false;
+        m_status.beginProgress(m_textId, total);
+    }
     m_status.advanceProgress(done);
     if (m_events == Events::Pump)
         QApplication::processEvents();
@@ -56,6 +101,18 @@
     if (event->type() == QEvent::Show && qobject_cast<const QMessageBox*>(watched)) {
         m_status.hideProgress();
         m_status.setIdle();
+        if (std::find(s_messages.begin(), s_messages.end(), watched) == s_messages.end())
+            s_messages.push_back(watched);
+        QApplication::changeOverrideCursor(operationCursor());
+    }
+    // The message is answered and the operation goes on. The box is known by its
+    // address: one destroyed while visible is no QMessageBox any more by now.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && forgetMessage(watched)) {
+        QApplication::changeOverrideCursor(operationCursor());
+        if (s_messages.empty()) {
+            m_status.beginProgress(m_textId, 0);
+            s_resumeBar = true;
+        }
     }
     // Only the main window is held still: a message box the operation shows must
     // take its answer.
